The vartem manual page describes each command's syntax, but it ends without a single complete invocation. Readers must work out for themselves how options combine or which commands follow one another, for example to register an unpaid Ri.Ba. receipt. Add a closing section to the manual with a few realistic examples, including ones that take two commands, each command on its own line and ready to copy. The terminal help should stay as it is.

paginaManuale finishes with the loop over the commands and then returns pagina. For each command it emits a .TP entry with a bold syntax line and a description. That works as a reference, but the syntax lines are patterns full of placeholders and alternatives, such as "verifica piva|cf|iban [--finestra] (TESTO | --file FILE | --file -)". A reader gets no finished command line, and nothing shows two commands used one after the other.

I add an ESEMPI section after the commands, fed by a small table of its own. Reusing Voce and appending to kComandi would be wrong, because the examples would then appear among the commands as if they were more syntax. A separate Esempio struct, with a purpose and its command lines, says what each string is for. I leave testoAiuto alone: the terminal help is meant for a quick look, while a manual is where people expect worked examples. main.cpp prints the result of paginaManuale to stdout as it is, so the caller needs no change.

The layout needs some care. The command loop joins "\n" into blanks, which suits a wrapped syntax but would fuse two separate commands into one. For the examples I split at "\n" instead and write one .B line per command. Those lines sit between .nf and .fi, so the formatter does not fill or rewrap them, and .RS and .RE indent them under the purpose. Each line goes through roff() separately, since its comment speaks of a single roff line. The purpose has to stay on one line for the same reason, and I state that above the table.

Take the unpaid receipt, whose commands are "vartem insoluti segna --scadenza 120" and "vartem insoluti registra --scadenza 120 --data 31/01/2025". Today the page has no such text, and its last entry is the one for verifica. If I pushed this string through the present join, it would come out as a single .B line holding both commands. With the new loop the page has .PP, the purpose, .RS and .nf, then two .B lines, then .fi and .RE. The example "vartem verifica iban --file - < iban.txt" has one command, so it gives one .B line in the same frame. I expect roff() to write its hyphens as "\-", so that they print as plain minus signs and can be copied into a shell.

A test should check that the manual contains .SH ESEMPI after the last command, that the two insoluti commands are on separate .B lines, and that every .nf has its .fi and every .RS its .RE. The sample values, such as due date 120, bank code 1 and the file names, are only illustrations. What still has to be checked is that the option combinations match what the argument parser accepts, in particular --si placed before the command.

@@ -95,6 +95,28 @@
      "controlla partite IVA, codici fiscali e IBAN; stampa OK o il motivo"},
 };
 
+struct Esempio {
+    const char* scopo;     // one line
+    const char* comandi;   // one complete command per line, in the order to run them
+};
+
+// Shown by the manual alone, after the commands. Unlike a command's syntax, the lines of "comandi"
+// stay separate there, so a "\n" always starts another command.
+const Esempio kEsempi[] = {
+    {"Crea un archivio con una ditta di prova e controlla che i conti tornino:",
+     "vartem archivio crea prova.fdb --demo\nvartem archivio verifica prova.fdb"},
+    {"Lavora come utente 2 su un archivio che sta su un server:",
+     "vartem --archivio server:/dati/ditta.fdb --utente 2 impostazioni mostra"},
+    {"Contabilizza l'incasso di una scadenza ancora da pagare:",
+     "vartem --si incassi registra --scadenza 121 --data 31/01/2025"},
+    {"Segna insoluta una ricevuta Ri.Ba., poi ne contabilizza l'insoluto:",
+     "vartem insoluti segna --scadenza 120\nvartem insoluti registra --scadenza 120 --data 31/01/2025"},
+    {"Scrive il flusso Ri.Ba. di tre scadenze e le segna emesse:",
+     "vartem riba esporta --ns-banca 1 --scadenze 118,119,120 --file riba.txt --segna-emesse"},
+    {"Controlla gli IBAN letti da standard input:",
+     "vartem verifica iban --file - < iban.txt"},
+};
+
 // A roff line: a leading dot or quote would be read as a request, and a
 // backslash as an escape.
 QString roff(QString testo)
@@ -168,6 +190,14 @@
         pagina += QStringLiteral(".TP\n.B ") + roff(QString::fromUtf8(c.sintassi).split(u'\n').join(u' ')) + u'\n';
         pagina += roff(QString::fromUtf8(c.descrizione).split(u'\n').join(u' ')) + u'\n';
     }
+    pagina += QStringLiteral(".SH ESEMPI\n");
+    for (const Esempio& e : kEsempi) {
+        // .nf keeps the formatter from wrapping a command, so it can be copied whole.
+        pagina += QStringLiteral(".PP\n") + roff(QString::fromUtf8(e.scopo)) + QStringLiteral("\n.RS\n.nf\n");
+        for (const QString& riga : QString::fromUtf8(e.comandi).split(u'\n'))
+            pagina += QStringLiteral(".B ") + roff(riga) + u'\n';
+        pagina += QStringLiteral(".fi\n.RE\n");
+    }
     return pagina;
 }
 
